The replaced-file test decides that the worker has opened the phrase file by inode number alone, so an unrelated descriptor on another file system can match. The replacement then happens too early and the waiting case passes unexercised. The check must recognise the phrase file itself.

HoldsOpen walks the descriptors under /proc for a process, calls stat on each and returns true as soon as st_ino equals the number it was given. An inode number is unique only within one file system, though. The worker is a forked child, so it inherits its parent's descriptors, and these may be a terminal, /dev/null, pipes or a log file on other devices. Any of them can carry the phrase file's inode number.

Suppose the phrase file has inode 4 on device 25, and the worker's standard input is a file with inode 4 on device 5. At present the first poll returns true even if the worker has not opened the phrase file yet. The loop ends, ASSERT_TRUE passes, and replace() and other.Release() run at once. The worker may then open the new file directly, so the test succeeds without the situation that the kWhileWaiting branch is meant to create. If the device is compared as well, device 5 does not match device 25, and polling continues until the worker has a descriptor with inode 4 on device 25.

The device and the inode number together identify a file, and stat already returns both, so HoldsOpen can take the whole struct stat of the phrase file instead of a bare number. Comparing the link targets under /proc with the path would be weaker, because a path can be renamed or removed, which is exactly what this test does. Passing st_dev as a further argument would also work, but it would let a caller combine values from two different files.

The deadline and the polling interval can stay as they are. A false match depends on the machine's inode numbers, so the test should pin the rule down directly. Once the worker holds the file, a copy of st with the same inode number and an inverted st_dev must not be found. Inverting all the bits gives a device number that practically no real descriptor has, whereas a neighbouring number could belong to a mounted file system.

@@ -46,12 +46,15 @@
   friend void PrintTo(const ReplacedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Whether process `pid` holds a descriptor of the file `inode`.
-bool HoldsOpen(pid_t pid, ino_t inode) {
+// Whether process `pid` holds a descriptor of the file that `file` describes.
+// Inode numbers repeat between file systems, and a child inherits descriptors
+// from several of them, so the device must match too.
+bool HoldsOpen(pid_t pid, const struct stat& file) {
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
     struct stat st {};
-    if (::stat(entry.path().c_str(), &st) == 0 && st.st_ino == inode) return true;
+    if (::stat(entry.path().c_str(), &st) != 0) continue;
+    if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
   }
   return false;
 }
@@ -118,9 +121,13 @@
   if (c.moment == Moment::kWhileWaiting) {
     // The worker has opened the file and waits for its lock.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!HoldsOpen(worker.pid(), st.st_ino) && std::chrono::steady_clock::now() < deadline)
+    while (!HoldsOpen(worker.pid(), st) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(HoldsOpen(worker.pid(), st.st_ino));
+    ASSERT_TRUE(HoldsOpen(worker.pid(), st));
+    // The same inode number on another device is another file.
+    struct stat elsewhere = st;
+    elsewhere.st_dev = ~st.st_dev;
+    EXPECT_FALSE(HoldsOpen(worker.pid(), elsewhere));
     replace();
     ASSERT_TRUE(other.Release());
   }
